The parameters dialog tests check what OK writes for a typed JPEG quality and for the colour choice on a format page, and what the TIFF combos do to the working copy. They do not check that the caller's parameters stay as they were when the user cancels after the same changes. A dialog that wrote straight into the caller's parameters would still pass these cases. Please cover Cancel for the existing quality, TIFF combo and page choice cases, and make sure it is the dialog's own Cancel button that ends the dialog.

The dialog is documented as editing working copies of the caller's parameters and writing the active page back on OK and Apply. The second half of that promise is that Cancel writes nothing. The three table-driven tests I am looking at change a control and then check either the accepted result or the working copy. None of them looks at the caller's parameters after a cancelled run, so a handler that wrote a change through at once would go unnoticed there.

The quality test shows the gap well. It sets JpegQuality to 80, puts the text into Edit22 and expects the run to return true. For the text "150", the expected quality is 100. If Edit22's change handler wrote 100 into the caller's parameters immediately, OK would only write the same 100 again and the outcome would be identical. With a cancelled run placed first, the same "150" still has to move TrackBar13 to 100, but JpegQuality has to read 80 afterwards. For the empty text, the bar goes to 50 and the parameter again has to stay at 80.

The page choice loop has the same blind spot. It starts from 3 samples of 8 bits and J2kColorSpace 1, makes one choice and clicks Button1. I run the same choice with Cancel before that and expect 3, 8 and 1 to be intact. Putting Cancel before OK has a practical benefit: when the dialog behaves, the parameters are untouched, so the OK run starts from the same values and needs no second reset. If Cancel does leak a value, the new expectations report it before the OK run starts. A choice whose stored form equals the start values cannot reveal a leak in those fields, but the remaining choices in the table still can.

The TIFF loop needs no extra run, because its dialog is never accepted. After the choice it only reads the working copy and the combo indexes and checks that Button4 is enabled, so I can compare the caller's parameters once the dialog has closed. The start values depend on the case. Compression 3 starts from a fax setup with photometric 1 and one sample of 1 bit, while the other cases start from photometric 2 and 3 samples of 8 bits. The expectations have to follow that split, otherwise the fax case would fail for the wrong reason.

How the cancel happens matters too. Run cancels a dialog by itself when its script leaves the modal result at mrNone. Because of that, a plain EXPECT_FALSE around a script that clicks Button2 would pass even if Button2 did nothing. I therefore want a small fixture helper, RunAndCancel, which clicks Button2 and checks straight away that the modal result is no longer mrNone. The TIFF loop can go through it as well, so it closes its dialog through the button instead of relying on the fallback.

The helper has one more trap to avoid. DoPreviews also returns false when it shows no dialog, and unchanged parameters would then prove nothing. The helper keeps a Shown flag and expects it to be true, so a page that fails to open cannot pass as a successful cancel.

I considered one separate test with its own table of changes and Cancel. It would have to repeat the texts, combo names and indexes that the present tables already hold, and a case added later to one table could easily be missed in the other. Reusing the tables keeps the accepted and cancelled outcomes of one change side by side. I also leave the Apply button out of this: a write by Apply is meant to survive a later Cancel, so it is a different rule and would blur these cases.

Nothing in the dialog has to change, and the existing expectations stay as they are. The cost is one extra dialog showing for each quality text and each page choice. The new expectations rest only on the values the tests set themselves and on the documented rule that OK and Apply are what write to the caller.

@@ -81,6 +81,19 @@
     if (!Seen) TUITest::AnswerNextModalForm(nullptr);
     return Result;
   }
+  // Runs the dialog for Pages, lets Change work in it and leaves it through its Cancel button.
+  void RunAndCancel(TIOPreviewsPages Pages, const std::function<void(TfIOPreviews*)>& Change) {
+    bool Shown = false;
+    EXPECT_FALSE(Run(Pages, [&](TfIOPreviews* D) {
+      Shown = true;
+      Change(D);
+      TUITest::Click(D->Button2);
+      // Run cancels a dialog left at mrNone itself, which would hide a dead button.
+      EXPECT_NE(D->GetModalResult(), mrNone);
+    }));
+    // DoPreviews also returns false when it shows no dialog.
+    EXPECT_TRUE(Shown);
+  }
   // The dialog shown modeless, for scripts that open the modal pickers.
   std::unique_ptr<TfIOPreviews> Open(TIOPreviewsPages Pages) {
     // The dialog is shown modeless, so a test can click panels that open the modal pickers and
@@ -188,6 +201,12 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     FIO->GetParams()->JpegQuality = 80;
+    // Cancelled first: the track bar follows the text, but the caller's 80 stays for the OK run.
+    RunAndCancel(ioppJPEG, [&](TfIOPreviews* D) {
+      D->Edit22->SetText(Case.Text);
+      EXPECT_EQ(D->TrackBar13->GetPosition(), Case.Quality);
+    });
+    EXPECT_EQ(FIO->GetParams()->JpegQuality, 80);
     EXPECT_TRUE(Run(ioppJPEG, [&](TfIOPreviews* D) {
       D->Edit22->SetText(Case.Text);  // as a paste puts it there
       EXPECT_EQ(D->TrackBar13->GetPosition(), Case.Quality);
@@ -250,7 +269,7 @@
       P.SamplesPerPixel = 1;
       P.BitsPerSample = 1;
     }
-    Run(ioppTIFF, [&](TfIOPreviews* D) {
+    RunAndCancel(ioppTIFF, [&](TfIOPreviews* D) {
       Choose(dynamic_cast<TComboBox*>(D->FindComponent(Case.Changed)), Case.Choice);
       // The dialog's working copy is checked rather than the caller's parameters, since the dialog
       // is cancelled afterwards.
@@ -266,6 +285,12 @@
       // Button4 must be enabled after each of these changes.
       EXPECT_TRUE(D->Button4->GetEnabled());
     });
+    // Cancel leaves the caller's parameters at the start values, which are 1-bit for fax.
+    const bool Fax = Case.Compression == 3;
+    EXPECT_EQ(P.TiffCompression, Case.Compression);
+    EXPECT_EQ(P.TiffPhotometric, Fax ? 1 : 2);
+    EXPECT_EQ(P.SamplesPerPixel, Fax ? 1 : 3);
+    EXPECT_EQ(P.BitsPerSample, Fax ? 1 : 8);
   }
 }
 
@@ -322,6 +347,14 @@
     P.SamplesPerPixel = 3;
     P.BitsPerSample = 8;
     P.J2kColorSpace = 1;
+    // Cancelled first, the choice never leaves the dialog, so the OK run below starts from the
+    // same values.
+    RunAndCancel(Case.Page, [&](TfIOPreviews* D) {
+      Choose(dynamic_cast<TComboBox*>(D->FindComponent(Case.Combo)), Case.Choice);
+    });
+    EXPECT_EQ(P.SamplesPerPixel, 3);
+    EXPECT_EQ(P.BitsPerSample, 8);
+    EXPECT_EQ(P.J2kColorSpace, 1);
     EXPECT_TRUE(Run(Case.Page, [&](TfIOPreviews* D) {
       Choose(dynamic_cast<TComboBox*>(D->FindComponent(Case.Combo)), Case.Choice);
       TUITest::Click(D->Button1);
